While many radios are being programmed, the window hardly tells the operator which cable needs attention. A failed unit's port keeps only a bar that stopped somewhere, its table row looks like the others, and the counts appear only in the closing summary.

Beside its bar, each port in the run should say how its latest unit ended, with the unit's number and any failure detail at hand, until the next round starts. Rows of failed or differing radios should stand out in the table, and the run's counts should be readable as units end. The log and the closing summary stay as they are.

The dialog is used by someone with several cables on a bench who swaps radios between rounds. At that moment they need to know which of the radios in front of them may be put away and which one has to stay. The present window has that information, but it does not show it where the operator is looking.

Today a port's row in the grid ends with its bar. `AddPorts` places the choice, the device label and the bar in columns 0 to 2 and nothing after them. When a unit ends, `UnitEnded` hands the entry to `AddRow`, and that table row is the only place in the window that puts the result into words. A bar that stopped short hints at a failure, but it gives neither the result nor the reason.

The table row itself is uniform. `AddRow` builds every cell in the same way and only gives the detail cell a tooltip. A row whose result is failed therefore has the same weight as one whose result is written, and after a few rounds it has to be found by reading. The counts are kept in `m_tally`, but they are put into words only in `Finish`, when the run is already over.

Take three ports, COM1, COM2 and COM3, in a first round where COM2 ends first and fails, and the other two are written afterwards. Under the present lines the table gets three rows of equal appearance, with unit 1 on COM2, and the COM2 bar stands wherever it stopped. Under the new lines the COM2 row of the grid also reads "1 · failed" in bold with a critical icon, assuming English texts. COM1 and COM3 read "2 · written" or "3 · written", depending on which ends first, with an apply icon.

The counts follow the same example. At present nothing is said about them until `Finish` shows its message. With the change, a line under the status reads something like "0 written, 0 same, 1 failed in 4.0 s" after the first unit, and "2 written, 0 same, 1 failed in 21.5 s" after the third. It comes from the same `Summary` that the closing message uses, so the two cannot differ in wording, only in the time.

I put the outcome beside the bar because that row already stands for the cable. One alternative is to write the result into the bar with `setFormat`, but several platform styles do not draw a progress bar's text inside it, so the word could be missing. Another is to extend the status text, but a sentence about the round is a poor place for several results at once, and it is easier to leave that text exactly as it is. Separate labels avoid both problems.

The labels need to be reached again when a unit ends. `PortChoice` and the class are declared in the header, and I want this to stay an internal matter of the dialog's source. So I give the labels object names built from the port's name and look them up with `findChild`, in a small file-local class, `PortOutcome`. `StartRound` and `UnitEnded` both take the name from the port's `Settings().port`, so they address the same labels. The lookup happens once per unit and once per port and round, which costs nothing noticeable.

The order inside `StartRound` matters. A port that cannot be opened ends its unit within `Start`, so its outcome can arrive while the loop over `m_ports` is still starting the others. The old outcomes therefore have to be cleared in the first loop, the one that resets the bars, before any port starts. If I cleared each one next to its `Start`, the order would work only as long as the clearing came first, and the existing split into two loops already gives a safer place.

Clearing at the start of a round is also the right meaning. Once the next round runs, the radio that failed has presumably been exchanged, so its outcome would describe something no longer on the cable. Between rounds the outcome stays, because that is when it is needed. A port that is not chosen never gets an outcome, and its labels remain empty.

Two results deserve emphasis: `kFailed`, and `kDiffers`, which an audit reports for a radio that holds something else. `NeedsAttention` names this rule once, and both the grid and the table use it. I choose bold type and standard style icons instead of a background colour, since a fixed colour can become unreadable in a dark theme and tells nothing to someone who cannot distinguish it. The cell texts themselves do not change.

There is a layout risk. A label that is empty at first and then filled would widen its column and shorten every bar in the middle of a round. `OutcomeWidth` measures all five results in bold with a three-digit unit number, and the grid reserves that width from the start. The icon label has a fixed size for the same reason. From unit 1000 on the column may grow a little, which is harmless.

The tally line needs the elapsed seconds, which `Finish` already computes from `m_clock`. I move that conversion into `ElapsedSeconds` so that both places share it. The line stays empty until the first unit ends, since zeros would say nothing. It shows the time at which the latest unit ended and does not tick, while the closing summary still measures up to the moment of finishing.

No new texts are necessary. The result words come from `FleetResultText`, the counts from `FleetSummary` through `Summary`, and the separator is a middle dot, so both languages work without new entries in the text table. The failure's detail goes into the tooltip of both outcome labels, because it can be long and the table already carries it in its own column.

A test should run a round in which one port cannot be opened. It should check that this port's outcome holds the unit's number and the failed word, with the detail as its tooltip, even though the unit ends within `Start`. It should also check that the table row is bold for a failed unit and not for a written one, that the tally line is empty before the first unit ends, and that starting another round clears the outcome of a port that is still working. An audit that finds a different radio should be emphasised in the same way as a failure.

@@ -4,8 +4,9 @@
  * passing the stage, the count of chosen ports, whether a log is named and the audit option to
  * ControlsOf. StartRun makes the backups folder, opens the log and creates a FleetPort per checked
  * port, then StartRound starts them together. Each port's Ended signal reaches UnitEnded, which
- * logs, counts and adds a table row, and the last one to end closes the round. Finish closes the
- * log and shows the summary; reject sends the close box and Escape through it.
+ * logs, counts, adds a table row and shows the outcome beside the port's bar, and the last one to
+ * end closes the round. Finish closes the log and shows the summary; reject sends the close box and
+ * Escape through it.
  */
 #include "fleet_dialog.h"
 
@@ -24,14 +25,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,126 @@
 
 constexpr std::array<int, kColumnCount> kColumnTexts = { kTextFleetUnit, kTextFleetPort,
     kTextFleetIdentity, kTextFleetResult, kTextFleetChanges, kTextFleetSeconds, kTextFleetDetail };
+
+// The columns of the port grid that follow a port's bar.
+constexpr int kOutcomeIconColumn = 3;
+constexpr int kOutcomeTextColumn = 4;
+
+// The label with the counts of the run so far.
+constexpr char kTallyName[] = "lblTally";
+
+constexpr std::array<FleetResult, 5> kAllResults = { FleetResult::kWritten, FleetResult::kSame,
+    FleetResult::kFailed, FleetResult::kMatches, FleetResult::kDiffers };
+
+// The unit number that the outcomes' column leaves room for.
+constexpr int kWidestUnit = 999;
+
+// The radios to look at before the next round: those that failed and, in an audit, those that hold
+// something else.
+bool NeedsAttention(FleetResult result)
+{
+    return result == FleetResult::kFailed || result == FleetResult::kDiffers;
+}
+
+// The sign of a result, the same beside a port's bar and in the table.
+QIcon ResultIcon(FleetResult result, const QStyle& style)
+{
+    switch (result) {
+    case FleetResult::kFailed:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case FleetResult::kDiffers:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case FleetResult::kWritten:
+    case FleetResult::kSame:
+    case FleetResult::kMatches:
+        break;
+    }
+    return style.standardIcon(QStyle::SP_DialogApplyButton);
+}
+
+// "5 · failed": the number leads to the unit's row in the table.
+QString OutcomeText(int unit, FleetResult result, Language language)
+{
+    return QStringLiteral("%1 \u00B7 %2")
+        .arg(QString::number(unit), QString::fromStdString(FleetResultText(result, language)));
+}
+
+// The room for the widest outcome in bold, kept free from the start so that the bars keep their
+// length when units end.
+int OutcomeWidth(QFont font, Language language)
+{
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const FleetResult result : kAllResults) {
+        const QString text = OutcomeText(kWidestUnit, result, language);
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+double ElapsedSeconds(const QElapsedTimer& clock)
+{
+    // Milliseconds to seconds: 93500 ms gives 93.5.
+    return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+// What a port's row says of its latest unit: an icon and a text, both empty while there is nothing
+// to say. The labels are found by the port's name.
+class PortOutcome {
+public:
+    PortOutcome(const QWidget& dialog, const QString& port)
+        : m_icon(dialog.findChild<QLabel*>(IconName(port)))
+        , m_text(dialog.findChild<QLabel*>(TextName(port)))
+    {
+    }
+
+    // Makes the labels of `port` in row `row` of the grid.
+    static void Add(QGridLayout& grid, int row, const QString& port, QWidget* parent)
+    {
+        const int side = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
+        auto* icon = new QLabel(parent);
+        icon->setObjectName(IconName(port));
+        icon->setFixedSize(side, side);
+        auto* text = new QLabel(parent);
+        text->setObjectName(TextName(port));
+        text->setTextFormat(Qt::PlainText);
+        grid.addWidget(icon, row, kOutcomeIconColumn);
+        grid.addWidget(text, row, kOutcomeTextColumn);
+    }
+
+    void Clear() const
+    {
+        m_icon->clear();
+        m_text->clear();
+        ExplainWith(QString());
+    }
+
+    void Show(const FleetLogEntry& entry, Language language) const
+    {
+        const FleetUnitReport& report = entry.report;
+        m_icon->setPixmap(ResultIcon(report.result, *m_icon->style()).pixmap(m_icon->size()));
+        QFont font = m_text->font();
+        font.setBold(NeedsAttention(report.result));
+        m_text->setFont(font);
+        m_text->setText(OutcomeText(entry.unit, report.result, language));
+        ExplainWith(QString::fromStdString(report.detail));
+    }
+
+private:
+    static QString IconName(const QString& port) { return QStringLiteral("imgOutcome") + port; }
+    static QString TextName(const QString& port) { return QStringLiteral("lblOutcome") + port; }
+
+    // The failure in words, too long for the row itself.
+    void ExplainWith(const QString& detail) const
+    {
+        m_icon->setToolTip(detail);
+        m_text->setToolTip(detail);
+    }
+
+    QLabel* m_icon;
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -124,6 +249,10 @@
     // Must follow AddPorts, which fills m_choices; without any port the status says so at once.
     if (m_choices.empty())
         m_status->setText(Text(kTextFleetNoPorts));
+
+    // Empty until the first unit ends.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QString::fromLatin1(kTallyName));
 
     m_start = new QPushButton(Text(kTextFleetStart), this);
     m_start->setObjectName(QStringLiteral("cmdStart"));
@@ -146,6 +275,7 @@
     layout->addLayout(logRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
+    layout->addWidget(tally);
     layout->addLayout(buttons);
     resize(760, 560);
 
@@ -165,9 +295,10 @@
 
 FleetDialog::~FleetDialog() = default;
 
-// A row per port found: its choice, its device and chip, and its bar, shown
-// once the port takes part in a run. USB adapters are chosen at first: the
-// system's other serial ports are seldom a programming cable.
+// A row per port found: its choice, its device and chip, its bar, shown once
+// the port takes part in a run, and the outcome of its latest unit. USB
+// adapters are chosen at first: the system's other serial ports are seldom a
+// programming cable.
 void FleetDialog::AddPorts(QGridLayout& grid)
 {
     const QStringList devices = PortDevices();
@@ -192,9 +323,11 @@
         grid.addWidget(choice, row, 0);
         grid.addWidget(deviceLabel, row, 1);
         grid.addWidget(bar, row, 2);
+        PortOutcome::Add(grid, row, name, this);
         m_choices.push_back({ name, device, choice, bar });
     }
     grid.setColumnStretch(2, 1);
+    grid.setColumnMinimumWidth(kOutcomeTextColumn, OutcomeWidth(font(), m_request.language));
 }
 
 // An existing log is added to, so the dialog does not ask before choosing one.
@@ -277,6 +410,8 @@
         // Each round resets every bar to its port's block total before any port starts.
         m_bars[index]->setRange(0, m_ports[index]->BlocksTotal());
         m_bars[index]->setValue(0);
+        // The last round's outcome goes here too, since a port may end again within Start.
+        PortOutcome(*this, QString::fromStdString(m_ports[index]->Settings().port)).Clear();
     }
     for (const auto& port : m_ports)
         port->Start();
@@ -298,6 +433,11 @@
     if (!WriteLogLine(FleetLogLine(entry)))
         m_logLost = true;
     AddRow(entry);
+    PortOutcome(*this, QString::fromStdString(port.Settings().port))
+        .Show(entry, m_request.language);
+    // The summary as it would be now, so the counts can be read during the run.
+    findChild<QLabel*>(QString::fromLatin1(kTallyName))
+        ->setText(Summary(m_tally, m_audit->isChecked(), ElapsedSeconds(m_clock)));
     // Only the last unit of the round goes on to close it.
     if (--m_running > 0)
         return;
@@ -325,8 +465,14 @@
         QString::fromStdString(report.detail) };
     const int row = m_table->rowCount();
     m_table->insertRow(row);
+    // The whole row is bold when its radio needs a look, so it is found among many.
+    QFont font = m_table->font();
+    font.setBold(NeedsAttention(report.result));
     for (int column = 0; column < kColumnCount; ++column) {
         auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
+        item->setFont(font);
+        if (column == kResult)
+            item->setIcon(ResultIcon(report.result, *style()));
         // The detail can be long, so the tooltip shows it whole.
         if (column == kDetail)
             item->setToolTip(item->text());
@@ -351,9 +497,8 @@
         return;
     }
     m_log.close();
-    // Milliseconds to seconds: 93500 ms gives 93.5.
-    const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
-    Tell(QMessageBox::Information, Summary(m_tally, m_audit->isChecked(), seconds));
+    Tell(QMessageBox::Information,
+        Summary(m_tally, m_audit->isChecked(), ElapsedSeconds(m_clock)));
     QDialog::accept();
 }
 
